`Prefetch` holds a window's first frame until pictures are loaded, but it asks for the picture of every mesh that has an image file, wherever the mesh lies. A mesh far off the output, or outside its clip, uses up the limited wait as much as one in plain view. So does a mesh that `Draw` passes over, because its clip is empty or it has no vertices. The wait should go to pictures that can appear in the frame. Those lying outside should still be requested, but without holding the frame, and those that `Draw` passes over should not be requested. What `Draw` renders must stay the same.

`Prefetch` exists so that a window's first frame shows its scene whole. The window calls it with `kFirstFrameWait` before its first draw, so the cost of a poor choice here is a window that stays blank longer, or one that runs out of time while a visible picture is still missing. What it asks for therefore matters as much as how long it waits.

Today the loop skips a command on three grounds: it is not a mesh, it has no sprite, or its sprite has no file. Everything else goes to `_textures.For`, and `WaitForRequests(seconds)` then waits for the whole lot. Neither the position of the mesh nor its clip is considered.

`Draw` is stricter. It maps the clip to output pixels, counts the command as skipped when the result has no width or height, and passes over a mesh with no vertices. So there are pictures that `Prefetch` requests and waits for although the following `Draw` has no use for them. The two functions decide separately what a command needs, and their answers have drifted apart.

Two kinds of command need different treatment. A mesh with an empty clip or without vertices draws nothing anywhere, so its picture should not be requested. A mesh that lies off the output is different: it may slide into view a moment later, and having its picture on the way is useful. It just should not delay the first frame.

For that second kind I request the picture after the wait has ended. `WaitForRequests` covers what was asked for up to the call, so a later request cannot lengthen it. Dropping those pictures from `Prefetch` altogether would be shorter, but the function promises to ask for every picture the list draws, and an off-screen mesh is still part of the list. Keeping the request honours that promise and changes only what the frame waits for.

I considered applying the same visibility test in `Draw`, so that off-screen meshes are skipped there too. I leave that alone. It would alter the statistics, and on a renderer that loads in the background a sprite might then start loading only once it has entered the screen. The weakness is in how the wait is spent, so the visibility test belongs to `Prefetch`.

The test itself takes the box around all the mesh's vertices, mapped to output pixels, and compares it with the output area narrowed by the clip. A box is coarse: a turned sprite near a corner, or a mesh with quads on both sides of the screen, can count as shown when none of it is. That error costs some waiting, which is what happens today anyway. The opposite error would leave a hole in the first frame, so every doubtful case should count as shown.

Pixel snapping is one such doubtful case. The software path can round a copy to whole pixels and draw it at its texture's own size, which may be up to one pixel larger than the mesh. Rounding moves it by at most half a pixel, so a picture can reach about one and a half pixels beyond its vertices. I widen the area by two pixels to cover this. A coordinate that is not a number is another case: I phrase the comparison as "not clearly outside", so a box with such an edge is not ruled out by that edge.

Take an output of 1334 by 750 with the screen at the same size, and a sprite spanning x from 1400 to 1500 with no clip. Under the present code its picture is requested and waited for. With the new test, the left edge of the box, 1400, is greater than 1334 plus 2, so the picture is requested only after the wait. A sprite spanning 1300 to 1400 at a visible height overlaps the output and is waited for as before.

Now take a visible sprite whose clip has x = 10 and width 0.4 at a scale of 1. Both edges round to 10, so the mapped clip is zero pixels wide. `Draw` already counts that command as skipped, yet `Prefetch` requests its picture today. In the new code it is neither requested nor waited for. A clip at x = 1400 on the same output is not empty, but it leaves no area in common with the output, so that mesh falls into the later group.

To keep the two functions from drifting apart again, the decisions they share should exist once. The mapping from screen to output is computed by the same six lines in both, so it becomes a factory on `Mapping`, which also keeps the output size because the visibility test needs it. Mapping a command's clip, recognising an empty one, and finding the sprite whose file is needed become small helpers in the anonymous namespace. `Draw` uses them with the same conditions and the same skipped count as now.

The size requested for a picture has to remain the one `Draw` will want, otherwise the wait would be spent on the wrong raster. Both passes in `Prefetch` therefore still get their scale from `DrawnScale` with the same mapping. The later group is held as pointers into `list.commands`, which is safe because the list is const and outlives the call.

Some behaviour is worth checking beyond this code. Asking for the same picture twice, once for a visible mesh and once for an off-screen one, is probably harmless, since the texture cache records what it has requested. The early return for renderers that do not load in the background stays first, so offscreen rendering still does none of this work.

A test needs a renderer that loads in the background. It should pin down that a visible sprite is ready after `Prefetch` given enough time, that an off-screen sprite is still requested, and that a sprite with an empty clip or without vertices causes no request. A sprite just past the edge, within the two pixels, should be treated as visible. For `Draw`, a list with an empty clip, a sprite made in code and an ordinary sprite should give the same statistics and pixels as before.

@@ -4,7 +4,9 @@
  * can, and gathers other triangles in _batch while texture and clip stay the same. Flush draws
  * what was gathered and has to run before anything drawn directly, or the stacking order would
  * change. The clip in force is tracked in _batch->appliedClip and changed through ApplyClip.
- * Textures and text pictures come from two caches that are told when the frame ends.
+ * Textures and text pictures come from two caches that are told when the frame ends. Prefetch asks
+ * for a list's pictures ahead of Draw and waits for those that can show in the frame; both take
+ * their mapping, clips and choice of sprite from the same helpers, so they agree on what is needed.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
 
@@ -39,6 +41,17 @@
 struct Mapping {
     float sx = 1.f, sy = 1.f;
     float screenH = 0.f;
+    int outW = 0, outH = 0;  // the output's size in pixels
+
+    // For the renderer's output as it is now, the whole screen stretched over the whole of it.
+    static Mapping Of(SDL_Renderer* renderer) {
+        Mapping map;
+        SDL_GetRendererOutputSize(renderer, &map.outW, &map.outH);
+        map.screenH = static_cast<float>(Screen::height());
+        map.sx = static_cast<float>(map.outW) / static_cast<float>(Screen::width());
+        map.sy = static_cast<float>(map.outH) / static_cast<float>(Screen::height());
+        return map;
+    }
 
     SDL_FPoint operator()(glm::vec2 p) const { return {p.x * sx, (screenH - p.y) * sy}; }
     SDL_Rect Clip(const ClipRect& c) const {
@@ -83,6 +96,53 @@
     // A sprite 100 wide and 50 high, drawn 200 by 150 over its full uv range, gives 200 / 100 = 2
     // and 150 / 50 = 3. The larger wins, so neither direction is rasterised too small.
     return std::max(std::hypot(dPdu.x, dPdu.y) / w, std::hypot(dPdv.x, dPdv.y) / h);
+}
+
+// The command's clip in output pixels; nothing for a command without one.
+std::optional<SDL_Rect> OutputClip(const DrawCommand& cmd, const Mapping& map) {
+    const std::optional<ClipRect>& clip = cmd.kind == DrawCommand::Kind::Mesh ? cmd.mesh.clip : cmd.text.clip;
+    if (!clip) return std::nullopt;
+    return map.Clip(*clip);
+}
+
+// SDL takes an empty clip rectangle as "no clipping": an empty clip shows nothing, so a command with
+// one has to be left out before its clip is applied.
+bool ClipsAll(const std::optional<SDL_Rect>& clip) { return clip && (clip->w <= 0 || clip->h <= 0); }
+
+// The sprite whose image file the mesh is drawn with. Null without a sprite, and for one made in
+// code, which has no file: the mesh is then its colours alone.
+const Sprite* PictureOf(const DrawMesh& mesh) {
+    const Sprite* sprite = mesh.sprite.get();
+    return sprite && !sprite->file().empty() ? sprite : nullptr;
+}
+
+// Whether the mesh can show on the output, inside its clip when it has one. It goes by the box round
+// all the vertices, so a turned or scattered mesh may count as shown when it is not; that costs some
+// waiting, where the opposite mistake would leave a hole in the frame.
+bool MayShow(const DrawMesh& mesh, const Mapping& map, const std::optional<SDL_Rect>& clip) {
+    if (mesh.vertices.empty()) return false;
+    float left = 0.f, top = 0.f;
+    auto right = static_cast<float>(map.outW), bottom = static_cast<float>(map.outH);
+    if (clip) {
+        left = std::max(left, static_cast<float>(clip->x));
+        top = std::max(top, static_cast<float>(clip->y));
+        right = std::min(right, static_cast<float>(clip->x + clip->w));
+        bottom = std::min(bottom, static_cast<float>(clip->y + clip->h));
+    }
+    // The clip and the output have no pixel in common.
+    if (left >= right || top >= bottom) return false;
+    SDL_FPoint low = map(mesh.vertices.front().position);
+    SDL_FPoint high = low;
+    for (const Vertex& v : mesh.vertices) {
+        const SDL_FPoint p = map(v.position);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // A copy snapped to whole pixels moves by up to half a pixel and may be one pixel larger than
+    // its quad, so it can reach 1.5 pixels past its vertices.
+    constexpr float kSlack = 2.f;
+    // Asked as "not clearly outside", so that an edge that is a NaN rules nothing out.
+    return !(high.x < left - kSlack || low.x > right + kSlack || high.y < top - kSlack || low.y > bottom + kSlack);
 }
 
 // A quad that is a rectangle (turned or not) of one colour, with its texture's axes along its edges:
@@ -335,19 +395,28 @@
 
 void SdlRenderer::Prefetch(const RenderList& list, double seconds) {
     if (!_textures.loadsInBackground()) return;
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(_renderer, &outW, &outH);
-    Mapping map;
-    map.screenH = static_cast<float>(Screen::height());
-    map.sx = static_cast<float>(outW) / static_cast<float>(Screen::width());
-    map.sy = static_cast<float>(outH) / static_cast<float>(Screen::height());
+    const Mapping map = Mapping::Of(_renderer);
+    // The returned texture is not used: the call is made for the loading it starts. The scale is
+    // worked out as in Draw, so that the size asked for here is the one Draw will want.
+    const auto ask = [&](const DrawMesh& mesh) {
+        const Sprite& sprite = *PictureOf(mesh);
+        _textures.For(sprite, DrawnScale(mesh, sprite, map));
+    };
+    std::vector<const DrawMesh*> outside;  // drawn by the list, but out of sight in this frame
     for (const DrawCommand& cmd : list.commands) {
-        if (cmd.kind != DrawCommand::Kind::Mesh || !cmd.mesh.sprite || cmd.mesh.sprite->file().empty()) continue;
-        // The returned texture is not used: the call is made for the loading it starts. The scale
-        // is worked out as in Draw, so that the size asked for here is the one Draw will want.
-        _textures.For(*cmd.mesh.sprite, DrawnScale(cmd.mesh, *cmd.mesh.sprite, map));
+        if (cmd.kind != DrawCommand::Kind::Mesh || !PictureOf(cmd.mesh)) continue;
+        const std::optional<SDL_Rect> clip = OutputClip(cmd, map);
+        // Draw passes these over, so their pictures are not needed at all.
+        if (cmd.mesh.vertices.empty() || ClipsAll(clip)) continue;
+        if (MayShow(cmd.mesh, map, clip))
+            ask(cmd.mesh);
+        else
+            outside.push_back(&cmd.mesh);
     }
     _textures.WaitForRequests(seconds);
+    // Asked for after the wait, which covers just what was asked before it: these may come into view
+    // soon, but the frame is whole without them.
+    for (const DrawMesh* mesh : outside) ask(*mesh);
 }
 
 void SdlRenderer::Draw(const RenderList& list) {
@@ -359,12 +428,7 @@
     b.texture = nullptr;
     b.clip.reset();
 
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(_renderer, &outW, &outH);
-    Mapping map;
-    map.screenH = static_cast<float>(Screen::height());
-    map.sx = static_cast<float>(outW) / static_cast<float>(Screen::width());
-    map.sy = static_cast<float>(outH) / static_cast<float>(Screen::height());
+    const Mapping map = Mapping::Of(_renderer);
 
     // Empty means no clip, which the calls below make true of the target. A value left from the
     // last frame could make ApplyClip skip a change that is needed.
@@ -383,22 +447,16 @@
     }
 
     for (const DrawCommand& cmd : list.commands) {
-        const std::optional<ClipRect>& clipRect = cmd.kind == DrawCommand::Kind::Mesh ? cmd.mesh.clip : cmd.text.clip;
-        std::optional<SDL_Rect> clip;
-        if (clipRect) {
-            clip = map.Clip(*clipRect);
-            // SDL takes an empty clip rectangle as "no clipping": an empty clip shows nothing.
-            if (clip->w <= 0 || clip->h <= 0) {
-                ++_stats.skipped;
-                continue;
-            }
+        const std::optional<SDL_Rect> clip = OutputClip(cmd, map);
+        if (ClipsAll(clip)) {
+            ++_stats.skipped;
+            continue;
         }
 
         if (cmd.kind == DrawCommand::Kind::Mesh) {
             const DrawMesh& mesh = cmd.mesh;
             if (mesh.vertices.empty()) continue;
-            const Sprite* sprite = mesh.sprite.get();
-            if (sprite && sprite->file().empty()) sprite = nullptr;  // made in code: its colours alone
+            const Sprite* sprite = PictureOf(mesh);
             const float scale = sprite ? DrawnScale(mesh, *sprite, map) : 1.f;
             // uv across the sprite's rectangle -> across the texture (y down), which always holds the
             // whole image file.
